When the command under test never ends, the test that runs it never ends either. Both the Windows and the Unix way of running it wait without a limit, so a single hang blocks the rest of that test program and doesn't say which arguments caused it.

A run that takes longer than a minute should be stopped, together with the programs it has started. The test should then fail with a message that gives the time and whatever was written so far, and the outcome's status should be -1. Runs that end in time should keep their present outcome.

The need comes from how both versions of RunLine wait. On Windows it calls WaitForSingleObject with INFINITE, and on Unix it calls std::system, which returns only when the shell has ended. If the command loops or waits for something that never comes, neither call returns. The fixture then never reaches the code that reads the two output files, so the text that could explain the hang stays unread in the temporary folder.

An outer limit, such as one set in the test runner, would end the whole test program. That loses the SCOPED_TRACE in Run, which names the arguments, and it loses the remaining tests of that process. Only this code knows which command line is running and where its output goes, so the limit belongs here.

RunLine needs a way to say that it stopped the program. The int it returns now has no free value for that: -1 already means that the program was not run, and on Unix also that it was ended by a signal. I therefore make the result a std::optional<int> that is empty when the limit was reached. Run turns the empty result into -1 for Outcome, whose status is a plain int in the header, so callers don't have to change.

The failure is reported in Run and not in the two platform functions. Run already reads both files, so one expectation there can show the time limit and the text written so far, with the same wording on both platforms. It also sits inside the SCOPED_TRACE scope, so the arguments are printed with it. I use EXPECT_TRUE and not an assertion, because Run has to return an Outcome, and gtest's fatal assertions need a function that returns void.

On Unix, std::system can't be kept, because it neither takes a limit nor gives the process id that I would need to stop the child. The replacement is fork followed by execl of /bin/sh with -c, which is the same shell invocation that std::system makes. The string given to the shell stays the same, with the redirections at its end, so quoting in the arguments works as before. If the shell can't be executed, the child exits with 127, which is also what std::system reports in that case.

Killing only the shell would not be enough, since the command may be its child and may have started another program itself; the plot tests expect a message about gnuplot failing, so the command probably does start one. The child therefore calls setpgid to become the leader of a new process group, and at the limit kill with the negated process id sends SIGKILL to the whole group. The blocking waitpid afterwards collects the shell, so no zombie is left.

The new process group has two side effects. An interrupt typed at the terminal no longer reaches the command, only the test. A command that tries to read from the terminal is in a background group, so job control suspends it, and it is then stopped at the limit. Today such a command would wait for someone to type. Both seem acceptable for tests that pass everything as arguments.

For the wait itself I call waitpid with WNOHANG and sleep for one millisecond between calls, until the child has ended or the steady clock passes the deadline. A signal-based wait would avoid the polling, but it would change signal handling in the test process, and a delay of about a millisecond is small beside starting a program. If waitpid fails, it returns -1 and leaves the status variable at zero, which would read as success. The final return therefore also checks that waitpid returned the shell's id, and gives -1 otherwise.

On Windows the counterpart of the process group is a job object. CreateProcessA now gets CREATE_SUSPENDED, so that the program is in the job before its first instruction runs and anything it starts is in the job too. At the limit TerminateJobObject ends them together. Assigning a process to a job can fail, for example where an old system doesn't allow nested jobs, and that alone shouldn't fail a test. So I don't check the result, and I also call TerminateProcess on the program, which is harmless if it has already been ended.

Take Run("elevation 4600 m") as an example. If the command ends normally, the present code returns its exit status and the two texts, and the new code returns the same three values. If that command hung, the present code would never return. With the new code, RunLine returns an empty optional after 60 seconds, the test fails with "stopped after 60 s, having written:" followed by the contents of both files, and Run returns status -1 with those texts. The failure also carries the trace "elevation 4600 m".

The value of the limit is a compromise. It must never stop a healthy run on a busy machine, and the comment in the Windows part shows that the tests also run under Wine while the machine is loaded. A command this small should need far less than a minute even then, while a minute is still short enough to wait for when something does hang. I keep it as one constant shared by both platforms, so the message and the waits can't disagree.

The existing tests already pin down the ordinary path, because each of them depends on the status and the text of a run that ends in time. A test of the limit itself would need a command that hangs and would take the full minute, so I don't think it should be part of the regular suite. It is worth checking once by hand on each platform, with a line that sleeps, that the failure appears, that no process is left over and that the next test still runs.

@@ -2,23 +2,34 @@
  * Runs the built command as a child process, with its standard output and error sent to two files
  * in the fixture's temporary folder and read back once it has ended. Run builds the quoted command
  * line, adding --tables when m_tables is set. The platform's RunLine starts the line and returns
- * its exit status. RunForJson and the refusal checks are built on Run and use gtest expectations,
- * so a mismatch marks the test failed but lets it go on.
+ * its exit status, or ends the program and returns no status once kTimeLimit has passed. Run fails
+ * the test in that case. RunForJson and the refusal checks are built on Run and use gtest
+ * expectations, so a mismatch marks the test failed but lets it go on.
  */
 #include "tests/tools/CommandRunner.h"
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <thread>
 #endif
 
 namespace {
 
-// The status of the line's program, which writes to these files; -1 if it was not run.
+// Far more than any run needs, also on a busy machine: what takes longer hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The status of the line's program, which writes to these files; -1 if it was not run, and none if
+// it was stopped at the time limit, with all that it had started.
 #ifdef _WIN32
 
 // A file that a program inherits.
@@ -32,7 +43,7 @@
 
 // No shell between: of some thousand times that Wine's cmd is asked for a program while the machine
 // is busy, it says once that there is none.
-int RunLine(std::string line, const std::string& out, const std::string& err) {
+std::optional<int> RunLine(std::string line, const std::string& out, const std::string& err) {
     STARTUPINFOA streams{};
     streams.cb = sizeof streams;
     streams.dwFlags = STARTF_USESTDHANDLES;
@@ -44,29 +55,66 @@
     PROCESS_INFORMATION program{};
     // CreateProcessA takes a writable command line, which is why the line is taken by value and
     // passed through data().
-    const bool started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &streams, &program) != 0;
+    const bool started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, nullptr, nullptr, &streams,
+                                          &program) != 0;
     EXPECT_TRUE(started) << "error " << ::GetLastError();
     ::CloseHandle(streams.hStdOutput);
     ::CloseHandle(streams.hStdError);
     // The test's copies of the two files are closed on both paths before this. The child holds its
     // own.
     if (!started) return -1;
+    // The job takes in all that the program starts in turn. The program was created suspended and
+    // begins only once it is in the job, so none of these is missed.
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    ::AssignProcessToJobObject(job, program.hProcess);
+    ::ResumeThread(program.hThread);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+    const bool ended = ::WaitForSingleObject(program.hProcess, limit) != WAIT_TIMEOUT;
+    if (!ended) {
+        ::TerminateJobObject(job, 1);
+        // Where the job could not take the program in, this still ends the program itself.
+        ::TerminateProcess(program.hProcess, 1);
+        ::WaitForSingleObject(program.hProcess, INFINITE);
+    }
     DWORD status = 0;
-    ::WaitForSingleObject(program.hProcess, INFINITE);
     ::GetExitCodeProcess(program.hProcess, &status);
+    ::CloseHandle(job);
     ::CloseHandle(program.hThread);
     ::CloseHandle(program.hProcess);
+    if (!ended) return std::nullopt;
     return static_cast<int>(status);
 }
 
 #else
 
-int RunLine(const std::string& line, const std::string& out, const std::string& err) {
+std::optional<int> RunLine(const std::string& line, const std::string& out,
+                           const std::string& err) {
     // The shell sends each stream to its file, and the quotes keep a path with spaces as one word.
-    const int status = std::system((line + " > \"" + out + "\" 2> \"" + err + "\"").c_str());
-    // A program ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string redirected = line + " > \"" + out + "\" 2> \"" + err + "\"";
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        // A process group of its own takes in all that the line starts, so one kill ends them all.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    EXPECT_NE(shell, -1) << "error " << errno;
+    if (shell == -1) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(shell, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(shell, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &status, 0);
+        return std::nullopt;
+    }
+    // A program ended by a signal has no exit status and counts as -1, as does a failed wait.
+    return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
@@ -88,9 +136,14 @@
     const std::string program = std::filesystem::path(HYDROFACTS_COMMAND).make_preferred().string();
     const std::string tables = m_tables.empty() ? "" : " --tables \"" + m_tables + "\"";
     // With m_tables of /t and the arguments fluids, this runs "program" --tables "/t" fluids.
-    const int status = RunLine("\"" + program + "\"" + tables + " " + arguments,
-                               m_folder.Path("out"), m_folder.Path("err"));
-    return {status, WithoutReturns(m_folder.Read("out")), WithoutReturns(m_folder.Read("err"))};
+    const std::optional<int> status = RunLine("\"" + program + "\"" + tables + " " + arguments,
+                                              m_folder.Path("out"), m_folder.Path("err"));
+    const Outcome outcome{status.value_or(-1), WithoutReturns(m_folder.Read("out")),
+                          WithoutReturns(m_folder.Read("err"))};
+    EXPECT_TRUE(status.has_value()) << "stopped after " << kTimeLimit.count()
+                                    << " s, having written:\n"
+                                    << outcome.out << outcome.err;
+    return outcome;
 }
 
 nlohmann::json CommandRunner::RunForJson(const std::string& arguments, int status) {
